The external viewer dialog lists a header's elements in two trees. A header can hold hundreds of them, many inside closed sequences, and the only way to reach one is to scroll and open nodes by hand. Let the user type part of a name or tag and have both trees show just the matching elements, with the containers that lead to them and whatever lies below a match. Enter in that field should go to the next match in the upper tree and not close the dialog. Emptying the field brings every element back, and refilled trees respect the typed text.

The dialog builds both trees completely and offers no help in finding anything in them. FillAttributeTree puts a node under the "Header" root for each element of the header, FillBinaryTree does the same for the binary ones, and after that only the root is expanded. Among the connections in the constructor there are the two selection handlers, the extension field and the buttons, but nothing that searches. Whoever wants one attribute has to scroll, and if it sits inside a sequence, they have to guess which sequence to open.

Qt's own type-ahead in a tree does not fill the gap. It normally matches from the start of a node's text, and ExternalViewerItemText starts each text with the tag in parentheses, as in "(0008,0005)  " followed by the name. Someone who knows the name but not the number gets nowhere, and the name is usually what one remembers.

I want one text field that filters both trees. The alternative is a search that only jumps between hits and leaves the trees full. In the lower tree that would mean a second current position to manage, and the surrounding clutter would stay. Filtering by hiding nodes costs little, because the nodes, the item tables and the header pointers behind them all stay where they are. Rebuilding the trees with fewer nodes would also work, but it would throw away the selection and the expanded state at every keystroke.

The match works on the node's text, case-insensitively, and not on the element itself. That text already holds the tag and the name, so no dictionary lookup is repeated while the user types. I split the input at white space and require each word to occur somewhere. This makes "uid instance" independent of word order, and it also accepts a tag written with a space after the comma, which is how the dialog's own property list writes it.

Take "0008, 0005" as an example. Compared as one string it would not be found in "(0008,0005)  Specific Character Set", because the node text has no space after the comma. Split up, it gives "0008," and "0005", and both occur in that text, so the node stays. A node reading "(0010,0010)  Patient's Name" contains neither word and is hidden. With the present lines there is no place to type this at all, and both nodes are shown together with everything else.

Nesting needs more care than a flat list. A node has to stay visible in three cases: it matches itself, something below it matches, or it lies below a match. The second case keeps the path to a nested hit, and the third lets the user open a sequence found by name and see its contents. FilterChildren therefore passes down whether an ancestor matched and returns whether anything matched below. Where something did, it expands the node, since a hit inside a closed sequence would be no help.

The roots are containers of the display and not elements, so they must not take part. If "Header" counted as a node, typing "header" would match it, and by the rule about nodes below a match nothing would be hidden. FilterTree therefore starts with the children of the top-level nodes, and the root itself always stays visible. When nothing matches, the user sees the bare root, which says clearly enough that there is no hit.

An empty field yields an empty word list. std::all_of is true for an empty range, so every node counts as a match and is shown, without a special branch. The expansion, on the other hand, must not happen in that case, because otherwise an unfiltered tree would open every container it has. That is why it is tied to words not being empty. Sequences opened during a search stay open after the field is emptied. I accept that, because remembering the earlier state would need bookkeeping for little gain.

The selection is left alone while typing. If the filter hides the selected node, the selected element does not change, so the property rows should go on describing it. When the current node is visible, FilterTree scrolls to it. This matters most when the field is emptied, because hundreds of nodes come back at once and the element just found would otherwise drift out of view.

Enter is the awkward key. QLineEdit emits returnPressed for it but then ignores the event, so the event moves on to the dialog, which clicks its default button. That button is most likely Close, and its click is connected to accept. Somebody who types a name and presses Enter out of habit would lose the dialog. A small QLineEdit subclass accepts the event after the base class has handled it, so the signal still arrives and the dialog never gets the key. It needs no Q_OBJECT, since it adds neither signals nor slots.

Since Enter is caught anyway, it should do something useful, so it selects the next match in the upper tree, which holds all the elements. NextMatch walks the tree in display order, returns the first match after the selected node and starts again at the top when there is none. Nodes that are visible only because they lie below or above a match are passed over. After setCurrentItem I also call OnAttributeTreeSelChanged directly. The upper tree may still highlight the only match while an element of the lower tree is being shown, and in that case the selection does not change and no signal comes.

The trees can be filled more than once. OnInitDialog is public and is already called directly by a test, and the two fill functions are public as well. The field's text survives a refill, so without further work the new nodes would all be visible beside a field that says otherwise. Both fill functions therefore apply the field's text once the nodes exist. As the class declaration stays as it is, they find the field through its object name, which FindText looks up. With an empty field this step hides and expands nothing, so a freshly opened dialog lists what it lists today.

The field goes at the left end of the button row, where there is only stretch now. That places it below both trees, which fits since it serves both, and the grid rows keep their numbers. Because the field is created after the buttons, it would come last in the tab order, so I set it directly after the View button.

A test should fill a header with a few plain elements and a sequence holding a nested one, type part of the nested element's name, and check that the sequence and the nested node are visible, that the sequence is expanded and that an unrelated node is hidden. It should do the same with "0008, 0005", and check that "header" does not simply show everything. It should then press Enter twice and compare GetSelectedElement with the expected matches while the dialog remains open. Finally, it should call OnInitDialog again with text in the field and expect the same nodes hidden, and then empty the field and expect none hidden in either tree.

@@ -3,8 +3,10 @@
  * the selected element lies in the encoded data, and passes its raw value to a desktop program
  * through a temporary file. DoModal fills the property rows and both trees before the event loop
  * starts. A selection in either tree becomes one shared element pointer, from which the property
- * rows and the state of the View button are worked out. The tables behind the trees hold plain
- * pointers into the header, so it has to stay alive and unchanged while the dialog is open.
+ * rows and the state of the View button are worked out. Typing in the find field hides nodes of
+ * both trees without touching the tables or the selection; Enter there selects the next match in
+ * the upper tree. The tables behind the trees hold plain pointers into the header, so it has to
+ * stay alive and unchanged while the dialog is open.
  */
 #include "tagedit/dlgexternalviewer.h"
 
@@ -19,11 +21,13 @@
 #include <QGroupBox>
 #include <QHBoxLayout>
 #include <QHeaderView>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
 #include <QScrollBar>
 #include <QTreeWidget>
+#include <QTreeWidgetItemIterator>
 
 #include <algorithm>
 #include <QVBoxLayout>
@@ -53,6 +57,91 @@
     tree->setDragDropMode(QAbstractItemView::NoDragDrop);
     tree->setSelectionMode(QAbstractItemView::SingleSelection);
     return tree;
+}
+
+constexpr char kFindEditId[] = "findAttribute";
+
+// Enter steps through the matches here. The event is accepted after the base class has sent
+// returnPressed, so that it does not travel on to the dialog and press Close.
+class FindEdit : public QLineEdit {
+public:
+    using QLineEdit::QLineEdit;
+
+protected:
+    void keyPressEvent(QKeyEvent* event) override
+    {
+        QLineEdit::keyPressEvent(event);
+        if (event->key() == Qt::Key_Return || event->key() == Qt::Key_Enter)
+            event->accept();
+    }
+};
+
+// The text typed in the dialog's find field.
+QString FindText(const QWidget* dialog)
+{
+    const auto* find = dialog->findChild<QLineEdit*>(QString::fromLatin1(kFindEditId));
+    return find ? find->text() : QString();
+}
+
+// Split at white space, "0008, 0005" as the Tag row shows it also finds "(0008,0005)".
+QStringList FindWords(const QString& text) { return text.simplified().split(QLatin1Char(' '), Qt::SkipEmptyParts); }
+
+// Every word has to occur, in any order and case; without words everything matches.
+bool MatchesWords(const QTreeWidgetItem* item, const QStringList& words)
+{
+    const QString text = item->text(0);
+    return std::all_of(words.begin(), words.end(),
+                       [&text](const QString& word) { return text.contains(word, Qt::CaseInsensitive); });
+}
+
+// Leaves visible what matches, what leads to a match and what lies below one. Returns whether
+// anything below parent matches.
+bool FilterChildren(QTreeWidgetItem* parent, const QStringList& words, bool belowMatch)
+{
+    bool found = false;
+    for (int i = 0; i < parent->childCount(); ++i) {
+        QTreeWidgetItem* item = parent->child(i);
+        const bool matches = MatchesWords(item, words);
+        const bool inside = FilterChildren(item, words, belowMatch || matches);
+        item->setHidden(!belowMatch && !matches && !inside);
+        if (inside && !words.isEmpty())
+            item->setExpanded(true);
+        found = found || matches || inside;
+    }
+    return found;
+}
+
+// The root is no element: it always stays and its own text is not compared.
+void FilterTree(QTreeWidget* tree, const QString& text)
+{
+    const QStringList words = FindWords(text);
+    for (int i = 0; i < tree->topLevelItemCount(); ++i)
+        FilterChildren(tree->topLevelItem(i), words, false);
+    if (QTreeWidgetItem* current = tree->currentItem(); current && !current->isHidden())
+        tree->scrollToItem(current);
+}
+
+// The first match after the selected node, or from the top again when none follows; null when
+// nothing is typed or nothing matches.
+QTreeWidgetItem* NextMatch(QTreeWidget* tree, const QString& text)
+{
+    const QStringList words = FindWords(text);
+    if (words.isEmpty())
+        return nullptr;
+    const QTreeWidgetItem* selected = tree->selectedItems().value(0);
+    bool passed = !selected;
+    QTreeWidgetItem* first = nullptr;
+    for (QTreeWidgetItemIterator it(tree); *it; ++it) {
+        if ((*it)->parent() && MatchesWords(*it, words)) {
+            if (passed)
+                return *it;
+            if (!first)
+                first = *it;
+        }
+        if (*it == selected)
+            passed = true;
+    }
+    return first;
 }
 
 }  // namespace
@@ -176,6 +265,14 @@
     grid->addWidget(m_properties, 0, 1, 2, 1);
     grid->addWidget(group, 2, 1, 3, 1);
     auto* buttons = new QHBoxLayout;
+    auto* find = new FindEdit(this);
+    find->setObjectName(QString::fromLatin1(kFindEditId));
+    find->setPlaceholderText(QStringLiteral("Part of a name or tag"));
+    find->setClearButtonEnabled(true);
+    find->setMinimumWidth(200);
+    setTabOrder(m_btnView, find);
+    buttons->addWidget(new QLabel(QStringLiteral("Find"), this));
+    buttons->addWidget(find);
     buttons->addStretch(1);
     buttons->addWidget(close);
     buttons->addWidget(help);
@@ -193,6 +290,19 @@
     connect(m_btnView, &QPushButton::clicked, this, &MCDlgExternalViewer::OnView);
     connect(close, &QPushButton::clicked, this, &QDialog::accept);
     connect(help, &QPushButton::clicked, this, &MCDlgExternalViewer::OnHelp);
+    connect(find, &QLineEdit::textChanged, this, [this](const QString& text) {
+        FilterTree(m_treeAll, text);
+        FilterTree(m_treeBinary, text);
+    });
+    connect(find, &QLineEdit::returnPressed, this, [this, find] {
+        QTreeWidgetItem* match = NextMatch(m_treeAll, find->text());
+        if (!match)
+            return;
+        m_treeAll->setCurrentItem(match);
+        // The tree sends no signal for a node that is highlighted already, although the lower
+        // tree may have changed the element shown since.
+        OnAttributeTreeSelChanged();
+    });
 }
 
 MCDlgExternalViewer::~MCDlgExternalViewer() = default;
@@ -256,6 +366,7 @@
     for (const CDicomTag* element : *m_pData)
         if (element)
             AddAttributeItem(element, root);
+    FilterTree(m_treeAll, FindText(this));
     root->setExpanded(true);
 }
 
@@ -282,6 +393,7 @@
     for (const CDicomTag* element : *m_pData)
         if (element && IsBinaryVR(element->GetVR()))
             AddBinaryItem(element, root);
+    FilterTree(m_treeBinary, FindText(this));
     root->setExpanded(true);
 }
 
